In the carriers window, picking a list row whose carrier has since been deleted elsewhere leaves the previously loaded carrier as the current record. The user sees one row selected, but Save and Delete act on a different carrier, so the wrong one can be overwritten or removed.

When the picked carrier no longer exists, the window should tell the user so and hold an empty carrier. Delete must then touch no stored row, and whatever is entered and saved becomes a new carrier. Picking a carrier that still exists should work as it does today.

The problem sits in loadRecord, whose whole body is m_carrier->Load(tagKey(item)). Load is documented to take the row with the given key and, when there is no such row, to leave the object holding what it held. It returns void, so the missing row goes unreported. Because loadRecord calls it on the record the window already holds, a failed load looks exactly like a successful one, except that the current record is still the previous carrier.

The list can offer such a row quite easily. Its rows are read once and read again only when the list is rebuilt after the data changed, so a carrier deleted through another connection stays visible until then. Suppose the window holds the carrier with key 7 and the user clicks the row tagged 12, which another user has just deleted. Today Load(12) finds nothing, m_carrier keeps key 7 with all its texts, and the selection stands on row 12. A Delete then calls m_carrier->Delete(), which removes carrier 7. A Save writes whatever the user typed over carrier 7.

The fix is to stop loading into the record that is already held. If I load into a new clsCarriers object, the documented behaviour of Load becomes harmless, because what the object "held" is nothing: its key is Null and its texts are empty. It also gives me the missing signal for free. After the call, a Null CarrierKey means that the table has no such row, since a stored row always brings its key along. I put this in a small helper, readCarrier, so that the reasoning about Load stands in one place.

With the same example under the new lines, readCarrier(12, ...) returns an object with a Null key. The window shows a message and then makes that object current. Delete now does nothing to the table, as clsCarriers::Delete is documented to do for a Null key, and Save inserts a new carrier instead of updating carrier 7. When row 12 does exist, the new object takes key 12 and its texts, which is the same content the old call would have put into the reused object, and no message appears.

An obvious alternative is to keep the single Load and compare m_carrier->CarrierKey() with the item's key afterwards. That detects the mismatch, but the window would still have to get rid of the old carrier, so a new object is needed anyway. Calling EnterAddMode from loadRecord is another candidate, since listEmptiedByDelete does that. However, loadRecord is one step inside the base window's own sequence, and the base probably continues with its status and field steps afterwards, so I do not want to start a second sequence from within the first. Having Load return a bool would be cleaner still, but that changes clsCarriers for a problem this window can solve itself.

The status needs some care. TextRecord::load leaves the status alone, so today the reused object carries its old status through the load, and the base window presumably sets it afterwards through setRecordStatus. A new object would start with its own status instead. I therefore pass m_carrier->Status() to readCarrier and set it before Load runs. Setting it before rather than after means that if clsCarriers::Load does touch the status, its value still wins, just as it does now.

The order of the message and the swap also matters. A field writes its text to the record when it loses the focus, and opening a message box can take the focus away. If the empty record were already current at that point, an old text still standing in a field could end up in it. I show the message while the outgoing record is still in m_carrier, so a late write goes into an object that is destroyed a moment later. The status has already been copied by then, so such a write cannot mark the new record as changed either.

Replacing the object is safe for the fields. The constructor hands addTextField a reference to the m_carrier pointer, not to the record behind it, and newRecord already relies on that. The comment there names only newRecord as the place where another object arrives, so it has to mention loadRecord as well. I also extend the file's opening comment, because a picked row that is gone is now a case this window handles explicitly.

I leave the dead row in the list. Rebuilding from loadRecord would be risky, because the base is in the middle of showing that very item, and a rebuild could destroy it. The next rebuild reads the changed data and drops the row. The message therefore has to explain the state on its own: the carrier is gone, and anything entered now is saved as a new one. It goes through MsgBox, so a test can answer it with a scripted interface.

A test should open the window on two carriers, delete the second one directly in tblCarriers, and then pick its row. It should expect one message, empty fields, and the first carrier still stored and unchanged after a Delete. A second case should enter a name after the message, save, and find a new row beside the untouched first carrier. A third should pick an existing row and expect its texts with no message.

@@ -3,7 +3,9 @@
  * search boxes as settings, then one input per carrier property. The constructor adds the fields
  * in display order, lays them out and opens the list, and that order must stay. Afterwards the
  * base drives the window and calls back here to load a picked row, to check a save and to go on
- * after the last delete.
+ * after the last delete. A picked row may have been deleted elsewhere since the list was read: the
+ * window then says so and holds an empty carrier, not the one shown before, which a save or a
+ * delete would otherwise reach.
  */
 #include "reference/windows/frmMtnCarriers.h"
 
@@ -11,9 +13,18 @@
 
 #include <QLineEdit>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kNoCarriers = QStringLiteral("No carriers available.  You are in ADD mode.");
+
+// Shown for a listed row that is no longer stored. The row stays in the list until the next
+// rebuild, so the text has to say what the window holds instead.
+const QString kCarrierGone =
+    QStringLiteral("This carrier no longer exists.  It may have been deleted by another user.  "
+                   "Anything you enter now will be saved as a new carrier.");
 
 // Values go in by position, in the order Settings declares its members; those left out keep their
 // defaults. The shares add up to 1, so at the default width of 5400 twips the 5090 left after the
@@ -36,6 +47,18 @@
             QStringLiteral("Current carrier has changed.  Do you want to save the changes? ")};
 }
 
+// The carrier stored under the key, in an object of its own. Load does not report a missing row,
+// it leaves the object as it was; a new object then still has its Null key and empty texts, so
+// the caller can tell, and nothing of another carrier is left in it.
+std::unique_ptr<clsCarriers> readCarrier(qint32 carrierKey, int status)
+{
+    auto carrier = std::make_unique<clsCarriers>();
+    // Before Load, so that the object enters it with the status a reused one would have.
+    carrier->setStatus(status);
+    carrier->Load(carrierKey);
+    return carrier;
+}
+
 } // namespace
 
 frmMtnCarriers::frmMtnCarriers(QWidget* parent)
@@ -43,7 +66,7 @@
 {
     using C = clsCarriers;
     // A reference to the pointer, not to the record: the field readers and writers keep it, so
-    // they follow m_carrier when newRecord puts another object there.
+    // they follow m_carrier when newRecord or loadRecord puts another object there.
     auto& r = m_carrier;
     m_txtName = addTextField(r, "txtName", QStringLiteral("Name:"), 80, &C::Name, &C::setName);
     addTextField(r, "txtEPAId", QStringLiteral("EPA ID:"), 30, &C::EPAId, &C::setEPAId);
@@ -65,7 +88,14 @@
 
 void frmMtnCarriers::loadRecord(const QTreeWidgetItem& item)
 {
-    m_carrier->Load(tagKey(item));
+    auto picked = readCarrier(tagKey(item), m_carrier->Status());
+    // The message comes before the new record takes over: a field that loses the focus to the box
+    // writes its old text into the outgoing record, not into the empty one.
+    if (picked->CarrierKey().isNull())
+        MsgBox(kCarrierGone, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Carrier Not Found"));
+    // Replaced even when the row is gone, so that Save and Delete cannot reach the carrier that
+    // was shown before: with a Null key the one inserts and the other does nothing.
+    m_carrier = std::move(picked);
 }
 
 // Reads the box itself, so the cast needs txtName to stay a Line field.
